When a filter wheel query returns the wrong result record, the tests barely say what is wrong. The comparison of selector 8 with auto reports only that the bytes differ. The I2C query table prints three fields, omits the model and both result values, and labels some rows identically. A failure in either place should name each field that differs, with its actual and expected values, and should identify the table row. The second-address probe test should also check the complete record for named model 11, and that an auto query returns the same record.

Two tests compare complete CFWResults records with std::memcmp and expect 0. That is a sound check, because the record is four uint16_t fields followed by two uint64_t fields, so with natural alignment it has no padding. The weakness is in what a failure says. In the selector comparison, memcmp returns a non-zero number and nothing else, so the reader learns that selector 8 differs from auto but not whether the model, the position or the status is at fault.

The I2C query table is a little better, since it streams cfwPosition, cfwStatus and cfwError. It leaves out cfwModel, cfwResult1 and cfwResult2, although memcmp covers them. Suppose a query of model 4 at position 3 wrongly sets cfwResult2 to 7. The present message ends in "3/0: 3 1 0", and those three values are exactly the expected ones. The check fails while its message looks correct. With a comparison by field, the message reads "cfwResult2 is 7, expected 0".

The row label has its own problem, because it holds only the position and the error bits. The idle row for position 3 and the row with one busy read both print "3/0", and the rows for models 4 and 18 at position 0 both print "0/0". I put the model, position, error bits and busy reads into a SCOPED_TRACE at the start of the checks. The trace then applies to the return code check and the record check alike, and neither needs its own label.

For the comparison I add a static function, sameResults, to the fixture next to cfw. It returns a ::testing::AssertionResult, goes through the six fields and appends one phrase for each field that differs. An operator== plus a stream operator for CFWResults would also work with EXPECT_EQ, but it would print both complete records and leave the reader to find the difference. Separate EXPECT_EQ lines per field would be precise, yet they would have to be repeated in each test, and one could easily be forgotten.

The new comparison must not be weaker than memcmp. It covers cfwModel, cfwPosition, cfwStatus, cfwError, cfwResult1 and cfwResult2, which are all the members of the record. Each value is widened to uint64_t, so nothing is truncated and the numbers print as plain integers. If several fields differ, they are all named in one message. For the 0x80 row, a query that lost the wheel's error would give "cfwError is 0, expected 2", where the present text gives "3/128: 3 1 0" and leaves the expected value to be looked up.

The second-address probe test is where a complete comparison adds coverage. After the query of named model 11 it checks the model and position 2, but neither the status nor the error. After the auto query it checks only the model in the record, so an auto query that found model 11 and then read the position from the wrong address would pass. I expect the named query to give model 11, position 2, CFWS_IDLE, CFWE_NONE and two zero results. This is the same form as the table's idle row for model 4 at position 3, and the wheel here has no error bits or busy reads set. I then compare the auto record with the named one. The wheel is not touched between the two queries, so they should agree.

The comparison still relies on cfw clearing the record before each call, because fields that the library does not write must read as zero. The comment there speaks of memcmp comparisons, so I reword it to speak of whole-record comparisons. With both memcmp calls gone, I also drop the cstring include, which probably has no other use in these tests.

No expectation is relaxed. The explicit position check on model 11 becomes part of the complete record check and keeps its message, and the model checks around it stay. What the tests should pin down is that a difference in any one field still fails, and the loop ensures this because a single unequal field is enough to return the failure. The library itself is unaffected.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 
 #include "CameraEEPROM.h"
 #include "Clock.h"
@@ -51,10 +50,34 @@
         p.cfwParam1 = param1;
         p.receiveLength = receiveLength;
         p.receiveBuffer = buffer;
-        // The results are zeroed before each call. The memcmp comparisons depend on unwritten
+        // The results are zeroed before each call. The whole-record comparisons depend on unwritten
         // fields reading zero.
         out = CFWResults{};
         return command(CC_CFW, &p, &out);
+    }
+    // Compares two whole records. A failure names each field that differs, with both values.
+    static ::testing::AssertionResult sameResults(const CFWResults& actual, const CFWResults& expected) {
+        const struct {
+            const char* name;
+            uint64_t actual;
+            uint64_t expected;
+        } fields[] = {
+            {"cfwModel", actual.cfwModel, expected.cfwModel},
+            {"cfwPosition", actual.cfwPosition, expected.cfwPosition},
+            {"cfwStatus", actual.cfwStatus, expected.cfwStatus},
+            {"cfwError", actual.cfwError, expected.cfwError},
+            {"cfwResult1", actual.cfwResult1, expected.cfwResult1},
+            {"cfwResult2", actual.cfwResult2, expected.cfwResult2},
+        };
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& f : fields) {
+            if (f.actual == f.expected) continue;
+            same = false;
+            failure << f.name << " is " << f.actual << ", expected " << f.expected << "; ";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
     }
     std::vector<Bytes> payloadsOf(uint16_t mc) const { return morvtest::payloadsOf(camera->micro, mc); }
     // Third status byte of a type-16 camera: the pulse wheel's position (bits 0-2). The serial-status
@@ -96,7 +119,7 @@
     EXPECT_EQ(error[0], 0);
     EXPECT_EQ(error[1], error[0]);
     EXPECT_EQ(out[0].cfwModel, 8);
-    EXPECT_EQ(std::memcmp(&out[0], &out[1], sizeof out[0]), 0);
+    EXPECT_TRUE(sameResults(out[1], out[0]));
     ASSERT_EQ(traffic[0].size(), traffic[1].size());
     for (std::size_t i = 0; i < traffic[0].size(); ++i) EXPECT_EQ(traffic[0][i].payload, traffic[1][i].payload) << i;
 }
@@ -198,8 +221,10 @@
     // leaves the cache empty.
     ASSERT_EQ(cfw(11, CFWC_QUERY, 0, out), 0);
     EXPECT_EQ(out.cfwModel, 11);
-    EXPECT_EQ(out.cfwPosition, 2) << "read from the second address";
+    const CFWResults named = out;
+    EXPECT_TRUE(sameResults(named, {11, 2, CFWS_IDLE, CFWE_NONE, 0, 0})) << "read from the second address";
     ASSERT_EQ(cfw(CFWSEL_AUTO, CFWC_QUERY, 0, out), 0);
+    EXPECT_TRUE(sameResults(out, named)) << "auto answers as the named model does";
     EXPECT_EQ(out.cfwModel, 11);
     EXPECT_EQ(current().cfwCachedModel, 0u) << "found by the probe, not by autodetection";
 
@@ -232,10 +257,10 @@
         wheel->errorBits = c.errorBits;
         wheel->busy.left = c.busyReads;
         CFWResults out;
-        EXPECT_EQ(cfw(c.model, CFWC_QUERY, 0, out), c.error) << int(c.position) << "/" << int(c.errorBits);
-        EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof out), 0)
-            << int(c.position) << "/" << int(c.errorBits) << ": " << out.cfwPosition << " " << out.cfwStatus << " "
-            << out.cfwError;
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", position " << int(c.position) << ", error bits "
+                                          << int(c.errorBits) << ", busy reads " << c.busyReads);
+        EXPECT_EQ(cfw(c.model, CFWC_QUERY, 0, out), c.error);
+        EXPECT_TRUE(sameResults(out, c.expected));
     }
     camera->micro.accessories.clear();
     camera->micro.absentDevices.insert(FIRST);
